The ribbon button tests check the zoom buttons in just one sign per state and the status pane's highlight only when it is also pressed. Cover both signs in the four zoom states and a pane that is merely hot, so a wrong skin or row there is caught.

The zoom table holds four cases, and each state appears with a single sign: idle and pressed with plus, hot and disabled with minus. The comment above it says that the sign picks the skin and the state picks the row, two independent choices. The present cases do not establish that independence. If the minus button took a wrong row when pressed, or the plus button when hot, no case would notice. The status pane has a similar gap. It is drawn once with neither flag set, where nothing may be painted, and once with bHighlighted and bPressed both TRUE, where row 1 is expected. The plain hot pane, which a user probably sees most often, is not drawn at all.

For the zoom buttons I complete the table instead of generating the combinations in nested loops. The table already has a name for every case, and the precedence of the flags stays readable in the rows. The new pressed and disabled cases use the same flags as their counterparts of the other sign, so the expected rows follow directly from the stated rule. The comment speaks of one last case with all three flags set, and that becomes two cases.

For the pane, a short loop over the pressed flag keeps one drawing sequence for both states. Clear has to run on each pass, because the hot row left on either sheet could spoil the comparison for the pressed row. I leave out a pane that is pressed but not hot, since nothing here settles which row it should take, and I would have to check the theme first.

As examples, a hot plus button has no case today; now it must show row 1 of skin 0. A pane at 10,4 to 80,30 with only bHighlighted set is also unchecked today; now it must match row 0 of m_rndRibbonBtnStatusPane drawn at 11,5 to 79,29. The pane with both flags set still has to match row 1 in the same rectangle.

@@ -346,15 +346,20 @@
 {
     const CRect rect(4, 4, 24, 24);
     // The sign picks the skin, 0 for plus and 1 for minus, and the state picks the row. Pressed
-    // wins over hot, and disabled wins over both: the last case sets all three and expects row 3.
+    // wins over hot, and disabled wins over both: the last two cases set all three and expect row
+    // 3. Every state is drawn with both signs, so neither choice can depend on the other.
     const struct
     {
         const char* name;
         BOOL minus, hot, pressed, disabled;
         int row;
     } zooms[] = {{"plus", FALSE, FALSE, FALSE, FALSE, 0},
+                 {"minus", TRUE, FALSE, FALSE, FALSE, 0},
+                 {"plus hot", FALSE, TRUE, FALSE, FALSE, 1},
                  {"minus hot", TRUE, TRUE, FALSE, FALSE, 1},
                  {"plus pressed", FALSE, TRUE, TRUE, FALSE, 2},
+                 {"minus pressed", TRUE, TRUE, TRUE, FALSE, 2},
+                 {"plus disabled", FALSE, TRUE, TRUE, TRUE, 3},
                  {"minus disabled", TRUE, TRUE, TRUE, TRUE, 3}};
     for (const auto& c : zooms)
     {
@@ -372,11 +377,17 @@
     // theme.
     EXPECT_EQ(theme.OnDrawRibbonStatusBarPane(&dc, nullptr, &pane), kNoColor);
     EXPECT_TRUE(Untouched());
-    pane.bHighlighted = pane.bPressed = TRUE;
-    theme.OnDrawRibbonStatusBarPane(&dc, nullptr, &pane);
     // The skin is drawn one pixel inside the pane on every side, so 10,4 to 80,30 becomes 11,5 to
-    // 79,29. With both flags set the pressed row, 1, is used.
-    theme.m_rndRibbonBtnStatusPane.Draw(&expectedDC, CRect(11, 5, 79, 29), 1);
-    EXPECT_TRUE(MatchesExpected());
+    // 79,29. A pane that is only hot takes row 0; with both flags set the pressed row, 1, is used.
+    pane.bHighlighted = TRUE;
+    for (const BOOL pressed : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(pressed ? "pane pressed" : "pane hot");
+        Clear();
+        pane.bPressed = pressed;
+        theme.OnDrawRibbonStatusBarPane(&dc, nullptr, &pane);
+        theme.m_rndRibbonBtnStatusPane.Draw(&expectedDC, CRect(11, 5, 79, 29), pressed ? 1 : 0);
+        EXPECT_TRUE(MatchesExpected());
+    }
 }
 }  // namespace scenicbuttons
